The movement tests for the quest beetle check several rules from one side. Turning toward a heading is tried with a single positive gap of 20 degrees, so a beetle that turned the same way at a fixed rate would pass. The wall test only has a wall close in front, and no case says which walls must leave the beetle alone. A beetle still near the player is shown to have another rest check pending, but not to rest when that check comes. Please cover these cases, keeping the present checks.

The present checks on the beetle's movement are sound, but several of them can be met by behaviour that is plainly wrong. I want cases that tell the intended rule apart from a cruder one that gives the same number in the one situation tried. All of this can stay in the test code, because the fields and calls I need are already used here.

The turn check is the clearest example. It starts the beetle at yaw 350 with a heading of 10, runs one frame of 0.02 s and expects 0.08 degrees. The short gap is +20 degrees, a fifth of it is 4 degrees per second, and 0.02 s of that gives 0.08. A beetle that always turned clockwise at a constant 4 degrees per second would give 0.08 too, although it ignores both the sign and the size of the gap.

Two more inputs separate these rules. From 10 to 350 the short gap is -20 degrees, so the turn has to be -0.08, and a beetle that always turned the positive way fails. From 90 to 100 the gap is 10 degrees, so the turn has to be 0.04, while the constant rate would still give 0.08. The tolerance of 1e-3 is far smaller than either difference. I keep the original pair as the first case, so nothing that is checked today is lost.

I considered a large gap, such as 90 degrees, for the proportional case. A small gap proves the same point, since halving the gap must halve the turn, and it stays in the range where the existing tolerance is known to suit the check. Whether the turn is computed on the angle or on a rotation also matters less there, and the test should not depend on that choice.

Each turn case gets its own beetle, which is destroyed before the next one is made. Reusing one beetle would carry over its state from the earlier frame, and a failure in the second case could then come from the first. The rest test already destroys its beetle and runs one frame between distances, so I follow the same pattern and trace the starting yaw to identify a failing case.

The wall check has a similar gap. It puts a wall 1.2 m ahead, with its near face at 1.1 m, and expects avoidance to start. Nothing beside it says that a wall must be within reach, or that it must be in front. A beetle that reacted to a wall at any distance or on any side would satisfy the check and would then swerve for no visible reason in the game.

I therefore add a test with two positions that must be ignored. With the centre 3 m ahead, the near face of the 0.2 m thick wall is at 2.9 m, well past the 1.5 m that QuestAnimal declares as its running ray length. With the centre at -1.2 m, the wall is as close as in the existing test, but it stands behind a beetle that faces +z. In both positions isAvoidingObstacle has to stay false and the yaw has to stay at 0, which is also the heading.

The 3 m distance is deliberately not close to the limit. I don't want the test to depend on exactly where the ray starts on the beetle, and a face at 1.6 m would make it do that. The speed is set to 0, as in the existing wall test, so the beetle cannot run into reach of the far wall. I let three frames pass so that the result does not rest on the very first running frame alone.

Both wall tests need the same object with the same tag, layer, size and height, followed by two frames for it to join the physics world. Copying those lines would let the two setups drift apart, and a negative test with a wrongly built wall passes without proving anything. So the construction moves into BeetleWorld with the distance as its parameter, and the existing test uses it with 1.2. That test then vouches that such a wall can be noticed at all.

The third gap is in the rest test. At 15.05 s the beetle 29 m away still runs and has ReturnToIdle pending, and the comment says that it will be asked again. The test stops there, so a pending call that did nothing useful would go unnoticed. I move that beetle to 31 m, advance another 15.05 s and expect an animator moveSpeed of 0, isRunning false and no pending call, which are the results the far beetle already shows.

The timing leaves enough room. The header gives 15 s as the interval between these checks, so the second one is due about 30 s after the beetle wakes, and the two advances together reach 30.1 s. Two late frames at an ordinary frame rate fit into the remaining 0.1 s. The beetle's own moveSpeed is still 0, so it remains where I put it, and 31 m is a distance from which the first beetle in the loop is already expected to rest.

I leave out one tempting case, a resting beetle that is touched a second time. Whether it sets off again and schedules a new rest check depends on the animal's implementation, which would have to be checked before a test could demand either answer. The cases I add follow from the stated rules for turning, walls and resting. They should pass with the program as it stands, and each of them fails if its rule is replaced by the simpler one described above.

@@ -33,6 +33,17 @@
         return *go.GetComponent<QuestAnimal>();
     }
     static float Yaw(const QuestAnimal& a) { return a.transform().eulerAngles().y; }
+    // A wall across world z with its centre `ahead` m from the beetle: in front of a beetle that
+    // faces +z, behind it when negative. It is 0.2 m thick, so its near face is 0.1 m closer.
+    pl::GameObject& Wall(const QuestAnimal& a, float ahead) {
+        pl::GameObject& wall = world.CreateObject("TestWall");
+        wall.SetTag("Wall");
+        wall.SetLayer(8);
+        wall.transform().SetPosition(a.transform().position() + pl::Vector3{0, 0.5f, ahead});
+        wall.AddComponent<pl::BoxCollider>().size = {4, 2, 0.2f};
+        Frames(2);  // the wall joins the physics world
+        return wall;
+    }
 };
 
 TEST(QuestAnimalTest, WakesStandingAndRestsOnlyOnceFarFromThePlayer) {
@@ -55,6 +66,15 @@
         EXPECT_EQ(a.myAnimator->GetFloat("moveSpeed"), far ? 0.0f : 2.0f);
         EXPECT_EQ(a.isRunning, !far);
         EXPECT_EQ(a.IsInvoking("ReturnToIdle"), !far);
+        if (!far) {
+            // The pending call comes 15 s after the first one. By then the beetle is beyond the
+            // limit, so this time it rests like the far one.
+            a.transform().SetPosition(w.player().position() + pl::Vector3{31, 0, 0});
+            w.Advance(15.05f);
+            EXPECT_EQ(a.myAnimator->GetFloat("moveSpeed"), 0.0f);
+            EXPECT_FALSE(a.isRunning);
+            EXPECT_FALSE(a.IsInvoking("ReturnToIdle"));
+        }
         w.world.Destroy(a.gameObject());
         // The frame lets the destruction take effect before the next beetle is made.
         w.Frames(1);
@@ -79,28 +99,31 @@
 
 TEST(QuestAnimalTest, TurnsTowardItsHeadingByAFifthOfTheGapPerSecond) {
     BeetleWorld w;
+    struct Case {
+        float from, to, turn;
+    };
+    // From 350 to 10 the short way is +20 degrees. A fifth of that is 4 degrees per second, and
+    // 0.02 s of it is 0.08. Turning the long way would give a negative angle. The way back has the
+    // opposite sign, and half the gap gives half the turn, which a fixed rate would not.
+    for (const Case& c : {Case{350, 10, 0.08f}, Case{10, 350, -0.08f}, Case{90, 100, 0.04f}}) {
+        SCOPED_TRACE(c.from);
+        QuestAnimal& a = w.Beetle(5, true);
+        a.transform().SetEulerAngles({0, c.from, 0});
+        a.targetRotation = c.to;
+        a.isRunning = true;
+        w.world.Frame(0.02f);
+        EXPECT_NEAR(pl::Mathf::DeltaAngle(c.from, BeetleWorld::Yaw(a)), c.turn, 1e-3f);
+        w.world.Destroy(a.gameObject());
+        w.Frames(1);
+    }
+}
+
+TEST(QuestAnimalTest, AWallAheadTurnsItAtAHundredDegreesASecondForASecond) {
+    BeetleWorld w;
     QuestAnimal& a = w.Beetle(5, true);
-    a.transform().SetEulerAngles({0, 350, 0});
-    a.targetRotation = 10;
-    a.isRunning = true;
-    w.world.Frame(0.02f);
-    // From 350 to 10 the short way is +20 degrees. A fifth of that is 4 degrees per second, and
-    // 0.02 s of it is 0.08. Turning the long way would give a negative angle.
-    EXPECT_NEAR(pl::Mathf::DeltaAngle(350, BeetleWorld::Yaw(a)), 0.08f, 1e-3f);
-}
-
-TEST(QuestAnimalTest, AWallAheadTurnsItAtAHundredDegreesASecondForASecond) {
-    BeetleWorld w;
-    QuestAnimal& a = w.Beetle(5, true);
-    const pl::Vector3 at = a.transform().position();
-    pl::GameObject& wall = w.world.CreateObject("TestWall");
-    wall.SetTag("Wall");
-    wall.SetLayer(8);
     // The beetle was made with identity rotation and faces +z, so the wall stands 1.2 m ahead of
     // it, with its near face at 1.1 m.
-    wall.transform().SetPosition(at + pl::Vector3{0, 0.5f, 1.2f});
-    wall.AddComponent<pl::BoxCollider>().size = {4, 2, 0.2f};
-    w.Frames(2);  // the wall joins the physics world
+    pl::GameObject& wall = w.Wall(a, 1.2f);
     a.targetRotation = 0;
     a.isRunning = true;
     // Without speed the beetle neither reaches the wall nor leaves it behind, so only the turn is
@@ -121,6 +144,26 @@
     EXPECT_FALSE(a.isAvoidingObstacle);
 }
 
+TEST(QuestAnimalTest, AWallOutOfReachOrBehindItLeavesItsHeadingAlone) {
+    BeetleWorld w;
+    // At 3 m the near face is 2.9 m ahead, well past the running ray of 1.5 m. At -1.2 m the wall
+    // is as close as one that turns the beetle, but stands behind it.
+    for (float ahead : {3.0f, -1.2f}) {
+        SCOPED_TRACE(ahead);
+        QuestAnimal& a = w.Beetle(5, true);
+        pl::GameObject& wall = w.Wall(a, ahead);
+        a.targetRotation = 0;
+        a.isRunning = true;
+        a.moveSpeed = 0;  // never comes within reach of the far wall
+        w.Frames(3);
+        EXPECT_FALSE(a.isAvoidingObstacle);
+        EXPECT_NEAR(pl::Mathf::DeltaAngle(0, BeetleWorld::Yaw(a)), 0.0f, 1e-3f);
+        w.world.Destroy(wall);
+        w.world.Destroy(a.gameObject());
+        w.Frames(1);
+    }
+}
+
 TEST(QuestAnimalTest, AvoidsTowardTheSideAwayFromTheHit) {
     BeetleWorld w;
     QuestAnimal& a = w.Beetle(5, true);
